In SceneController::Update, a blocking action whose mFinished becomes true in StartAction, or between two updates, is deleted while its block stays counted. Actions not yet started then never start, and the scene stalls. The block should end with the action, so the rest of the scene plays.

Update raises mBlockingCount right after StartAction for any action with mBlocking set, and, apart from the reset to 0 once the list is empty, lowers it in one place only: where the controller's own call to UpdateAction has just turned mFinished true. An action that already has mFinished set when the pass reaches it takes the other branch, which deletes and erases it and leaves the count alone. mFinished is a public member and StartAction is virtual, so the flag can become true by either route. Which of the current action kinds do this still has to be checked, but the controller should not depend on it.

Suppose action 1 is blocking, action 2 is not, both are due at 0 seconds, and action 1 finishes inside StartAction. At present the count goes to 1, the next update deletes action 1, and the count is still 1. The test mBlockingCount == 0 then fails on every pass, so action 2 never starts and stays in the list. With the new code the count after StartAction is 0, and action 2 starts in the same pass. If action 1 instead starts normally and is marked finished between two updates, its deletion currently leaves the count at 1. The new code brings it to 0, and action 2 can start in that pass.

A decrement in the deletion branch would be wrong, because an action that finished in UpdateAction has already given up its block and would be counted down twice. Testing mFinished before the increment cures only the StartAction case. I therefore derive the count from the list: started, blocking and not finished. I refresh it after a start, after a deletion and after a finish. The scan is cheap, since it runs only at those moments and a scene list is probably short. mBlockingCount stays as the member that the start condition reads.

For an action that finishes in UpdateAction the timing stays as it is: its block ends before StopAction, and its deletion comes one update later. The recount relies on StartAction setting mStarted, which the update branch already needs. An action that is finished before its first UpdateAction is still deleted without a StopAction call. A test should pin both early finishes with a second due action behind them, and also check that an unfinished blocking action still holds that second action back.

@@ -23,6 +23,16 @@
     {"Teleport", CharacterAction::eActionTeleport},
     {"InitEndOfGame", CharacterAction::eActionEndOfGame},
 };
+
+// The started actions that still hold the others back.
+int32_t CountBlocking(const std::vector<CharacterAction *> &actions)
+{
+    int32_t count = 0;
+    for (const CharacterAction *action : actions)
+        if (action->mStarted && action->mBlocking && !action->mFinished)
+            count++;
+    return count;
+}
 
 } // namespace
 
@@ -129,21 +139,22 @@
         // update.
         if (mElapsed >= action->mStartTime && !action->mStarted && mBlockingCount == 0) {
             action->StartAction();
-            if (action->mBlocking)
-                mBlockingCount++;
+            // One that finished while starting holds nothing back.
+            mBlockingCount = CountBlocking(mActions);
         } else if (action->mStarted) {
             if (action->mFinished) {
                 // the next action takes its place and is visited next
                 delete action;
                 mActions.erase(mActions.begin() + (std::ptrdiff_t)i);
+                // It may have finished outside UpdateAction, with its block still counted.
+                mBlockingCount = CountBlocking(mActions);
                 continue;
             }
             action->UpdateAction();
             // The block ends at once: a later action that is due can start in this same pass, an
             // earlier one on the next. The object itself is deleted one update later.
             if (action->mFinished) {
-                if (action->mBlocking)
-                    mBlockingCount--;
+                mBlockingCount = CountBlocking(mActions);
                 action->StopAction();
             }
         }
